The two table-driven tests, for the weapon layers and the wind effect, build a whole world for every row, so the same engine set-up and animator controller load are repeated each time. Make them cheaper to run, with every row still starting from fresh player state.

Both loops declare `Rig rig;` in the body, so every row pays for everything `Rig` does. That means a `SceneTestContext` with its own engine and scene, a `UseAssets` call, and a `LoadAnimatorController` call for `animators/Humanoid.json`. The loader caches a controller once per engine, and a new engine per row defeats that cache. The frames a row needs are few, so the set-up is probably most of its cost.

A row needs a player without history, not a new engine. I therefore keep one `Rig` per test and let each row ask it for a new player through `NewPlayer`, which attaches the same components in the same order as the constructor does today. Reusing one player and only rewriting its flags would be cheaper still, but it would weaken the tests. Layer 2 is already at 1 after the rifle row, so the row that reloads a pistol would no longer start from a fresh animator. In the wind test, a `Glide` state started by one row could leak into the next. The wind system is already spawned inside the loop, so it stays new for each row.

Earlier players remain in the shared world, so `NewPlayer` deactivates the previous one before it spawns the next. That way only the current row's player is active during a step. The constructor also calls `NewPlayer`, so a test that needs one player can use the rig directly. The price is one spare player in each table test, which is deactivated before it sees a frame. The look target belongs to the world, so it is spawned once, ahead of the first player, because `NewPlayer` hands its transform to `ik`.

The weapon table has four rows. Today they create four engines and read the controller four times; with the shared rig they create one engine and read it once. Each row still steps the world twice, and its expectations do not change: the pistol row still expects 1 for layer 1 and 0 for layer 2, and the rifle row still expects 1 for both. The existing checks pin down what matters here, so I add none. I assume that the player's components look each other up on their own object, which should be confirmed by running both tests.

@@ -18,13 +18,20 @@
 struct Rig {
   Rig() {
     world.UseAssets(CAPE_SOURCE_DIR "/assets");
+    look = world.Spawn("LookAt");
+    look->transform().setPosition(Vec3(0, 1.6f, 10));
+    NewPlayer();
+  }
+  // Retires the current player, if any, and points the rig at a fresh one. The table tests call
+  // this for each row: no state carries over, while the engine and the controller it has cached
+  // are set up only once per test.
+  void NewPlayer() {
+    if (player) player->SetActive(false);
     player = world.Spawn("Player");
     animator = player->AddComponent<Animator>();
     animator->controller = LoadAnimatorController("animators/Humanoid.json");
     weapons = player->AddComponent<WeaponManager>();
     ik = player->AddComponent<IK>();
-    look = world.Spawn("LookAt");
-    look->transform().setPosition(Vec3(0, 1.6f, 10));
     ik->lookAtTransform = &look->transform();
   }
   // The raw pointers below refer to objects spawned in this world, so they are only good while the
@@ -52,9 +59,10 @@
       {"rifle", true, false, GunType::Rifle, 1, 1},
       {"reloading a pistol", true, true, GunType::Pistol, 1, 1},
   };
+  Rig rig;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    rig.NewPlayer();
     rig.world.Step();
     rig.animator->SetBool("isHoldingWeapon", c.holding);
     rig.animator->SetBool("isReloading", c.reloading);
@@ -110,9 +118,10 @@
       {"gliding flag without the glide state", false, false, true, false, false, false},
       {"glide state without the flag", false, false, false, false, true, false},
   };
+  Rig rig;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    rig.NewPlayer();
     auto* wind = rig.world.SpawnWith<ParticleSystem>("Wind");
     // Keeps the system silent at the start, so that playing means the effect started it.
     wind->playOnAwake = false;
